When an exception's text is too long for the internal error message, the message just stops, possibly in the middle of a UTF-8 character, and nothing shows that text is missing. A shortened message should stay valid UTF-8 and end in "...", so that whoever reads it can trust it and knows it is incomplete.

The `std::exception` handler formats "internal error: %s" into a 512-byte `buf` and returns at most `sizeof buf - 1` bytes, which is 511. That cut counts bytes and ignores what they encode. The wire format defines the message as UTF-8, and the shim probably rejects or garbles one that ends in half a character, so the real cause would be lost exactly when it is needed. Even with pure ASCII, a reader cannot tell a shortened text from a complete one.

I keep the fixed stack buffer. Building the whole text in a `std::string` would avoid the cut, but it could itself throw inside the handler, and the entry is `noexcept`. The formatting moves into a helper, `answer_exception`, next to `answer_error`, so the handler stays one line. When `snprintf` reports 512 bytes or more, the helper reserves three bytes for "...", then steps back while the first dropped byte is a continuation byte (10xxxxxx). That loop needs no lower bound, because the prefix is ASCII and stops it.

Take a `what()` of 300 "é", two bytes each. With the 16-byte prefix the full text is 616 bytes. Today the result is 511 bytes and ends in a lone 0xC3. With the helper, byte 508 starts a character, so the message holds 246 whole "é" plus "...", again 511 bytes. With one "a" in front, byte 508 is a continuation byte, so the cut moves to 507 and the message is 510 bytes long.

A `what()` of 495 bytes gives exactly 511 and still goes out untouched; 496 bytes is the first length that gets cut. A negative `snprintf` result still yields an empty message. Text that is invalid UTF-8 before the cut is not repaired. A test should pin the 495 and 496 boundary and both "é" alignments, checking the result with `valid_utf8`. A block source that throws a `std::runtime_error` with a long text can probably drive it, given an input large enough to need a block.

@@ -19,6 +19,22 @@
   if (!dst) return kNoBuffer;
   write_error_output(dst, message);
   return kInternalError;
+}
+
+// Answers with the text of an exception, formatted on the stack: the handler must not throw itself.
+// A text too long for the buffer is cut between two characters, so that the message stays UTF-8,
+// and ends in "..." to show that it was cut.
+uint32_t answer_exception(void* ctx, AllocFn alloc, const char* what) noexcept {
+  constexpr std::string_view kCutMark = "...";
+  char buf[512];
+  size_t len = size_t(std::max(std::snprintf(buf, sizeof buf, "internal error: %s", what), 0));
+  if (len >= sizeof buf) {
+    len = sizeof buf - 1 - kCutMark.size();
+    // Back to the start of a character; the ASCII prefix ends the loop at the latest.
+    while ((uint8_t(buf[len]) & 0xC0) == 0x80) --len;
+    len += kCutMark.copy(buf + len, kCutMark.size());
+  }
+  return answer_error(ctx, alloc, {buf, len});
 }
 
 // Encoding every token in full instead of by reference; the end-to-end tests build the core with
@@ -78,9 +94,7 @@
   } catch (const std::bad_alloc&) {
     return answer_error(ctx, alloc, "internal error: out of memory");
   } catch (const std::exception& e) {
-    char buf[512];
-    int n = std::snprintf(buf, sizeof buf, "internal error: %s", e.what());
-    return answer_error(ctx, alloc, {buf, n > 0 ? std::min(size_t(n), sizeof buf - 1) : 0});
+    return answer_exception(ctx, alloc, e.what());
   } catch (...) {
     return answer_error(ctx, alloc, "internal error: unexpected exception");
   }
